The ground spikes of the first weapon1 entry have no exit. They grow through their key shapes, hold the last one, and then stop being drawn from one frame to the next, still at full height. Next to the way they grow out of the earth, that reads as a glitch.

Let the spikes sink back into the ground before their task ends, cut off at ground level, so that they are level with the floor by the time they go. The effect must not get longer, a pause must freeze the sinking, and the deformed mesh must stay as the last key shape leaves it.

The life of the spikes is in `fx_weapon1_spikes`. While `n` is below `MORPH_FRAMES`, which is 28, the task deforms the mesh. After that it sets `weapon1_spike_fade` to 0 and calls the draw with the same shape each frame, until `n` reaches `SPIKE_LAST`, which is 73. On that frame it draws once more and ends, so the next frame has no spikes at all. Nothing between frame 28 and frame 73 prepares for that.

What is missing is therefore a closing phase inside the time the task already has. `SPIKE_LAST` should not move: the comment above the constants says that frame 73 of the spikes is level with the main task's end at 84. The main task probably also gives back the floor layers that texture the spikes at that point, so a longer life would leave them without a picture. The hold is 46 frames long, and taking its tail for the retreat costs nothing else.

I put the start at frame 56 and the length at 16 frames. The first sinking picture is at `n` = 56 and the lowest position is reached at `n` = 71, which leaves 72 and 73 as a margin before the end. I want that margin because the order in which the spikes and the main task run on the last frame decides whether a texture is still bound then, and that order still has to be checked. Two `static_assert` lines state the limits: the retreat starts after the morph is over, and it finishes by `SPIKE_LAST`.

The depth has to come from the mesh. A fixed distance would be a guess about the last key shape, and it would be wrong as soon as that shape changed. `spike_height` goes over the working vertices and takes the largest `-y`, since negative y is up. `spike_depth` returns 0 before frame 56 and then that height times the step over 16, with the step clamped at 16.

Take a mesh whose highest vertex has y = -4000, as an example. Under the present lines its tip is at -4000 at frames 56, 63 and 73 alike, and then it is gone. Under the new lines the depth is 250 at frame 56, 2000 at frame 63, and 4000 from frame 71 on. The tip is therefore at -3750, then at -2000, and finally at 0. A lower vertex at y = -1000 would be at +1000 on frame 63, so the cut places it at 0.

That cut is the reason why adding a y translation to the matrix is not enough. The sunk part of a spike would then be drawn below the floor, and I do not want to rely on the floor hiding it. `poly_part_transform` already has a `cut_ground` argument that sets every y of 0 or more to 0, and `draw_poly_part` accepts the resulting vertex array as its source. So `draw_sunk_spike` transforms the part by the placement alone, where y is still height above the ground, and then draws the array under `draw_matrix`.

Scaling the height down to zero would be shorter still, because a single factor in the scale vector would do it. It would squash the spikes, though, where sinking keeps the shape of whatever is still above the ground. It would also look unlike a thing that goes back into the earth, so I prefer the cut.

Another tempting way is to let the mesh itself sink, by moving the working vertices toward y = 0. I rule that out. The working mesh is state that outlives the spikes: `weapon1_working_vertex` hands it out to be read, and the second entry probably meets it as the first one left it. The sunk vertices go into a separate static array, and `spike_height` only reads the mesh. Since the shape is fixed after the morph, the height comes out the same on every retreat frame.

Both ways of drawing need the placement of a copy: its turn, scale, x offset and, for copy 0, the mirroring. At present `fx_weapon1_draw_spikes` builds that inline, while `second_copy_local` repeats it for the smoke with a comment warning that the values must match. I make one function of the two, `spike_placement`, which takes the copy and the depth. The smoke asks for copy 1 at depth 0 and gets the same turn of -128, the same scale, and the same translation of `SPIKE_X`, 0, 0 as before.

With the turn local to that function, the `spike_angles` variable has no purpose left. It only carried a y value that the draw loop overwrote for each copy, and its x and z came from the zeroing in the reset. I remove it together with that zeroing, so that no second source for the angle remains.

Before frame 56 the picture should be what it is today. The depth is 0 there, and the draw still composes `draw_matrix` with the placement and passes a null source. Only a depth above 0 takes the new route, so no rounding from the intermediate integer vertices enters the growth or the hold. The texture binding now comes before the matrix set-up instead of after it. It names batches for packet kinds and does not depend on the current matrix, so that order should not matter.

Mirroring deserves a second look, because copy 0 has reversed winding. On the new route the mirror is already in the vertices when they reach `draw_matrix`, while on the present one it is in the composed matrix. Either way the projected corners come in the same order, and the style still tells the draw which copy it has through its last value.

A pause needs no extra state. The depth is a function of `n`, and the task returns before it increments `word1` while `fx_paused()` holds, so a paused frame draws the spikes at the same depth again. I add no dust to the retreat: new puffs would draw further numbers from `host_rand`, and late ones could outlast the main task.

A test should run the first entry past frame 71 of the spikes and check that the vertices from `weapon1_working_vertex` still equal the last key shape. It could also look at the drawn packets: a frame before 56 should match the hold, a frame in the middle should show a lower tip with nothing below the ground line, and frames 71 to 73 should be flat. Pausing halfway and comparing two frames would pin the frozen depth, and the existing expectations for `weapon1_smoke_vertex` and `weapon1_shake_level` should hold without any change.

@@ -78,13 +78,19 @@
 // task's end at 84. The 28 morph frames are seven keys of four frames, so WEAPON1_KEYS must be at
 // least 7.
 constexpr int32_t MAIN_LAST = 84, SINK_LAST = 46, SPIKE_LAST = 73, MORPH_FRAMES = 28;
+// The spikes go down again from their own frame 56, a sixteenth of their height a frame, so frame
+// 71 has them level with the ground. The frames left up to SPIKE_LAST are a margin: the pictures
+// on the way down must not depend on what else ends together with the task.
+constexpr int32_t RETREAT_FIRST = 56, RETREAT_FRAMES = 16;
+static_assert(RETREAT_FIRST >= MORPH_FRAMES, "the retreat measures the finished shape");
+static_assert(RETREAT_FIRST + RETREAT_FRAMES <= SPIKE_LAST, "the retreat ends before the spikes");
 constexpr int32_t RISE_DEPTH = 5000, RISE_STEP = 333, SINK_STEP = 166;
 constexpr int32_t SPIKE_X = 1000, SMOKE_PUSH = 1000;
 
 psx_svector effect_angles;
 psx_matrix effect_matrix;
 psx_matrix draw_matrix; // the camera's view times the effect matrix
-psx_svector spike_angles;
+// Height is left at full scale, so the mesh's own y values are heights over the ground as drawn.
 const psx_vector SPIKE_SCALE = {4096, 4096, 3328};
 const psx_matrix LAYER_VIEW = {{{1024, 0, 0}, {0, 0, -1024}, {0, 1024, 0}}, {0, 0, 3200}};
 psx_matrix layer_placement = {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {0, 0, 0}};
@@ -344,15 +350,22 @@
     }
 }
 
-// The second copy's own transform (turned back, squeezed in z, moved out along x).
-void second_copy_local(psx_matrix *out) {
-    // These values must match what fx_weapon1_draw_spikes uses for copy 1, or the smoke would rise
-    // beside the spike instead of from it.
-    const psx_svector turn = {0, -128, 0, 0};
+// Where copy 0 or 1 stands in the effect's space (turned, squeezed in z, moved out along x), let
+// down by depth. The drawing and the smoke both use it, so the puffs rise from the spike as drawn.
+void spike_placement(int32_t copy, int32_t depth, psx_matrix *out) {
+    // The copies turn opposite ways by 128 of 4096, about 11 degrees, and stand 1000 to either
+    // side of the middle.
+    const psx_svector turn = {0, int16_t(copy == 0 ? 128 : -128), 0, 0};
     psx_rot_matrix_yxz(&turn, out);
     psx_scale_matrix(out, &SPIKE_SCALE);
-    out->t[0] = SPIKE_X;
-    out->t[1] = out->t[2] = 0;
+    out->t[0] = copy == 0 ? -SPIKE_X : SPIKE_X;
+    out->t[1] = depth;
+    out->t[2] = 0;
+    // Negating the first column mirrors the mesh in x. That also reverses the winding of its
+    // faces.
+    if (copy == 0)
+        for (auto &row : out->m)
+            row[0] = int16_t(-row[0]);
 }
 
 void fx_weapon1_spike_smoke(void) {
@@ -366,7 +379,8 @@
         psx_svector v{};
         fetch_working(b, &v);
         psx_matrix local{};
-        second_copy_local(&local);
+        // Smoke rises during the morph alone, when the spikes have not begun to sink.
+        spike_placement(1, 0, &local);
         make_current(local);
         psx_vector p{};
         int32_t flag = 0;
@@ -394,34 +408,63 @@
     psx_bind_texture(11, 1, quad);
 }
 
-void fx_weapon1_draw_spikes(void) {
+// How far the highest vertex of the working mesh stands over the ground (negative y is up); 0 when
+// none does.
+int32_t spike_height(void) {
+    int32_t height = 0;
+    for (int32_t i = 0; i < WEAPON1_SPIKE_VERTICES; i++) {
+        psx_svector v{};
+        fetch_working(i, &v);
+        if (-v.y > height) height = -v.y;
+    }
+    return height;
+}
+
+// How far the spikes have sunk at their own frame n: 0 up to the retreat, their whole height from
+// its last frame on. With a height of 4000 it gives 250 at frame 56, 2000 at 63 and 4000 at 71.
+int32_t spike_depth(int32_t n) {
+    if (n < RETREAT_FIRST) return 0;
+    int32_t step = n - RETREAT_FIRST + 1;
+    if (step > RETREAT_FRAMES) step = RETREAT_FRAMES;
+    return spike_height() * step / RETREAT_FRAMES;
+}
+
+// Draws a spike that is partly under the ground. The placement alone is applied first, because
+// the cut at y 0 has to happen where y is still the height over the ground. The result goes into
+// an array of its own, so the working mesh keeps its final shape.
+void draw_sunk_spike(const psx_matrix &local, const poly_part_style &style) {
+    static psx_svector sunk[POLY_MAX_VERTICES];
+    make_current(local);
+    const int32_t n = poly_part_transform(&working_part, sunk, POLY_MAX_VERTICES, 1);
+    make_current(draw_matrix);
+    psx_update_transform();
+    const poly_vertex_source source{sunk, n, nullptr, 0, 0};
+    draw_poly_part(&working_part, &style, &source);
+}
+
+void fx_weapon1_draw_spikes(int32_t depth) {
     psx_set_far_color(128, 128, 128);
     for (int32_t copy = 0; copy < 2; copy++) {
-        // The copies turn opposite ways by 128 of 4096, about 11 degrees, and stand 1000 to either
-        // side of the middle.
-        spike_angles.y = int16_t(copy == 0 ? 128 : -128);
         psx_matrix local{}, m{};
-        psx_rot_matrix_yxz(&spike_angles, &local);
-        psx_scale_matrix(&local, &SPIKE_SCALE);
-        local.t[0] = copy == 0 ? -SPIKE_X : SPIKE_X;
-        local.t[1] = local.t[2] = 0;
-        // Negating the first column mirrors the mesh in x. That also reverses the winding of its
-        // faces, and the last value of the style below tells the draw which copy it is handling.
-        if (copy == 0)
-            for (auto &row : local.m)
-                row[0] = int16_t(-row[0]);
+        spike_placement(copy, depth, &local);
+        bind_layers();
+        // The last value tells the draw which copy it is handling, as the first is mirrored.
+        const poly_part_style style{POLY_DRAW_CUE, weapon1_spike_fade,          -1,
+                                    0x40,          uint8_t(fx_view.scale != 2), uint8_t(copy == 1)};
+        if (depth > 0) {
+            draw_sunk_spike(local, style);
+            continue;
+        }
         psx_comp_matrix(&draw_matrix, &local, &m);
         make_current(m);
         psx_update_transform();
-        bind_layers();
-        const poly_part_style style{POLY_DRAW_CUE, weapon1_spike_fade,          -1,
-                                    0x40,          uint8_t(fx_view.scale != 2), uint8_t(copy == 1)};
         draw_poly_part(&working_part, &style, nullptr);
     }
     weapon1_cursor = psx_get_prim_buffer();
 }
 
-// Morphs for 28 frames, then holds the final shape until frame 73. While paused the shape and
+// Morphs for 28 frames, holds the final shape, and from frame 56 sinks it into the ground, where
+// it is level by frame 71; the task ends at frame 73. While paused the shape, the depth and the
 // count stand still, but the spikes are still drawn.
 void fx_weapon1_spikes(int32_t) {
     task_slot &s = fx_running_slot();
@@ -436,7 +479,8 @@
     } else if (!fx_paused()) {
         weapon1_spike_fade = 0;
     }
-    fx_weapon1_draw_spikes();
+    // The depth follows from the count alone, so a pause holds the spikes where they are.
+    fx_weapon1_draw_spikes(spike_depth(n));
     if (fx_paused()) return;
     if (n >= SPIKE_LAST) {
         fx_end(s);
@@ -551,7 +595,6 @@
 // Clears counters and angles but leaves the working mesh and its gaps alone, which lets the second
 // entry keep the deformed shape.
 void reset_state(void) {
-    spike_angles = {0, 0, 0, 0};
     smoke_accumulator = burst_accumulator = dust_accumulator = rise_accumulator = 0;
     mirror_toggle = 0;
     effect_angles = {0, 0, 0, 0};
